The test for popup calls without overlays claims to get through every call, yet it leaves out the host notes and the info popup with parameters. Cover those calls too, and check that the host notes reach the screen in a built App, so that a missing guard or crossed wiring is noticed.

The comment above CallsWithoutOverlaysAreDropped says that getting through every call without a crash is the whole check. The IPopups interface, however, has four more calls than the case makes: ShowInfoPopupWithParams, ShowHostWaiting, HideHostWaiting and ShowHostChanged. AppPopups holds plain pointers that are null by default, and its contract is that calls made before the overlays exist are dropped. A forgotten null check in one of those four calls would therefore go unnoticed, although the comment says otherwise.

I make the comment true by adding the missing calls, instead of weakening its wording. That case can only show that calls are dropped, though. An AppPopups that dropped the host notes even with overlays present would pass it as well. So I also want a case on a built App that calls GetPopups() and reads the result from CommonView, in the same way as the no-internet case goes through the port and reads NetworkChecker.

For the built App, the useful checks are IsHostWaitingVisible and IsHostNoticeVisible together, because the two notes are easy to cross. After ShowHostWaiting("Alex"), the first must be true and the second false. After HideHostWaiting and then ShowHostChanged("Sam"), the answers must be the other way round. If ShowHostChanged were forwarded to the banner by mistake, the present checks would still pass, whereas the new case would find the banner visible and the notice absent. I advance the clock by 0.5 s after hiding the banner, so the check does not depend on whether it disappears at once or fades briefly. I check the notice right after it is raised, well within the 3 seconds of HOST_NOTICE_SECONDS.

I leave two things out. The length of the notice's fade is CommonView's own concern, so I do not pin when the notice disappears. The fixture's tables probably need an entry for the host texts before their wording can be compared, so I check visibility only. In the case without overlays, empty parameters and null callbacks are enough, since nothing is there to use them.

@@ -191,6 +191,21 @@
     EXPECT_FALSE(app->GetNetworkChecker().IsNoInternetPopupVisible());
 }
 
+TEST_F(AppTest, TheHostNotesReachTheOverlaysThroughThePopupsPort) {
+    Build();
+    CommonView& common = app->GetCommonView();
+    // Both notes are looked at each time, so a call passed on to the wrong one shows.
+    app->GetPopups().ShowHostWaiting("Alex");
+    EXPECT_TRUE(common.IsHostWaitingVisible());
+    EXPECT_FALSE(common.IsHostNoticeVisible());
+    app->GetPopups().HideHostWaiting();
+    // Time enough for the banner to go, whether at once or with a short fade.
+    Advance(0.5);
+    app->GetPopups().ShowHostChanged("Sam");
+    EXPECT_FALSE(common.IsHostWaitingVisible());
+    EXPECT_TRUE(common.IsHostNoticeVisible());
+}
+
 // A default-made AppPopups has no overlays to pass calls on to. Getting through every call without
 // a crash is the whole check, so there is nothing to compare at the end.
 TEST(AppPopupsTest, CallsWithoutOverlaysAreDropped) {
@@ -203,6 +218,10 @@
     popups.HideResultArrived();
     popups.ShowNoInternetPopup();
     popups.HideNoInternetPopup();
+    popups.ShowInfoPopupWithParams("NoInternet", {}, "Close", nullptr, std::nullopt, nullptr);
+    popups.ShowHostWaiting("Alex");
+    popups.HideHostWaiting();
+    popups.ShowHostChanged("Sam");
     SUCCEED();
 }
 
